The supply of random events for a country can dry up for good. If the booked random event is asleep when its check comes due, or its trigger no longer holds and no death date lies ahead, nothing new is drawn. Sleeping events can also still be drawn. In a large pool, the draw may give up although some event would suit the country.

Please let a dropped random event lead to the next draw, as a fired one does. Keep sleeping events out of that draw, and book an event whenever one in the random pool qualifies.

Random events form a chain. ScheduleRandomEvent draws one event for a country and books a check for it some days ahead. When that check comes due, ExecuteEvent fires the event and calls ScheduleRandomEvent again for the next one. The only call that continues the chain sits inside the branch where the trigger has held and the event has fired, so every other way out of ExecuteEvent that posts no later check leaves the country without a booked random event.

Two of those ways out matter here. The first is the sleeping test: when g->asleep is set or sleeping_ contains the id, the function logs "maybe lost !!!!" and returns 3. The second is the final else, where the trigger fails and IsBeforeDeathDate is false, so the function logs "maybe lost !" and finishes. GameEvent.h says that IsBeforeDeathDate is never true without a death date, so a random event with no death date needs only one failed trigger on its due day to end the chain.

The draw adds to the problem. It tests awaitingChoice, the event's country and the trigger, but not whether the event is asleep. An event that already sleeps can therefore be booked, wait for months, and then be thrown away by the sleeping test. That wastes the wait even once the chain survives the loss, so sleeping events have to be rejected when the draw is made.

The third weakness is the limit of 100 attempts. The draws are made with repetition, so they can miss an event that qualifies. Take a pool of 400 events of which exactly one qualifies for the country. Each draw misses it with probability 399/400, and all 100 miss it with a probability of about 78 percent. In that case drawn stays null under the present lines and nothing is booked, although a suitable event exists.

I keep the 100 random draws as the first step, because they are cheap when many events qualify and they use the generator as they do today whenever one of them succeeds. Only after they all miss do I go through the whole pool, collect the events that hold, and pick one of them with a single further GameRand call. In the example the collection has one entry, any number modulo 1 is 0, and that event is booked.

Raising the limit would be the smaller change, but it only makes the miss rarer and costs more evaluations in the case where nothing qualifies. Starting at a random place and taking the first event that holds would favour events that follow a run of unsuitable ones. Collecting the candidates and then choosing gives each of them the same chance, which matches what repeated draws give.

The search is more expensive than the draws. It evaluates a trigger for each event that passes the cheaper tests, and FindEvent probably walks a list for every id. I accept that because it runs only when a random event is being booked and 100 draws have failed, not on every tick. The order of the tests helps as well: awaitingChoice, sleep and country come before the trigger.

The tests for one candidate go into a helper in the anonymous namespace, since both the draws and the search need the same ones. The helper must set firingCountry before it calls EvaluateTrigger, as the present loop does. It must also reject an event that is awaiting a choice before it touches firingCountry, so that the pending offer keeps its country. All of this can live in the source file: GetRandomEvents, GetSleeping and FindEvent are public, so the header needs no new member. GetSleeping is not const, which is why the drawing function takes the database by non-const reference.

In ExecuteEvent, the sleeping branch needs a country for the next draw. The code after it already resolves one from the check's index and falls back to the owner of the event's province. I move that resolution above the sleeping test, so a dropped event and a fired one continue the chain for the same country. If neither lookup gives a country, there is nobody to draw for and the branch only logs and returns 3, as it does now.

For the end of the function, I let the death-date branch return right after it posts its later check. The chain call then moves below the if statement, where it covers both the fired event and the dropped one. The early return is essential: an event that is merely postponed still has a check pending, and drawing another one would give the country two chains in parallel.

Suppose random event 7 is due for country 12, event 7 is asleep, and event 8 holds for country 12. Today the check logs the loss and returns 3 with nothing booked. With the new lines it logs the same text, draws event 8, and books it 66 to 198 days ahead if the country is democratic, or 200 to 599 days ahead otherwise. If event 7 is awake but its trigger fails without a death date, the outcome is the same through the other branch.

Some results stay as they are. Dated events never reach the new calls, because both are guarded by g->random. When no event in the pool qualifies, the collection is empty, the drawing function returns null and nothing is booked. Every path still returns 3, and both log messages keep their text. There is no recursion to worry about, because ScheduleRandomEvent only posts a check at least 66 days ahead and does not execute it.

One assumption should be confirmed: the draw takes an index modulo the pool size, so the pool must not be empty. ScheduleRandomEvent probably returns before that point for an empty pool, as the present loop already relies on the same thing. I state the requirement in the comment of the drawing function, so that nobody calls it from elsewhere without that test.

Tests should pin down a few cases. A sleeping random event that comes due leaves a check for another eligible event, and so does one whose trigger fails without a death date. One whose death date is still ahead leaves exactly its own later check. A pool holding only a sleeping event books nothing. For the search, a large pool with a single qualifying event should always yield that event, whatever the generator's seed.

@@ -2,7 +2,8 @@
  * Loads scripted events from data files and decides when they fire. A newly read event joins the
  * invention or random pool, or is dated and gets scheduled checks. A due check passes through
  * HandleExecuteEvent to ExecuteEvent, which on the machine with authority fires the event, books a
- * later check or drops it. The pools, history and sleeping list hold ids only, resolved through
+ * later check or drops it. A random event that fires or is dropped makes way for the draw of the
+ * country's next one. The pools, history and sleeping list hold ids only, resolved through
  * FindEvent, while the event list owns the objects. An event's firingCountry is shared state and
  * must be set before its trigger is evaluated.
  */
@@ -91,6 +92,8 @@
 constexpr uint16_t kCountryIdType = 3;
 constexpr int32_t kRebelIndex = 283;
 constexpr int32_t kNoCountryIndex = 163;
+// Draws made from the random pool before the whole of it is searched.
+constexpr int32_t kRandomDraws = 100;
 
 // Index 0 and the two special indices 163 and 283 get no random events.
 bool IsRegularIndex(int32_t index) { return index > 0 && index < kCountryCount && index != kNoCountryIndex && index != kRebelIndex; }
@@ -121,6 +124,44 @@
 // The event itself fires for the country on every machine, processed here at once.
 void FireEvent(GameEvent& event, uint32_t country) {
   ExecEventNetLocal(MakeExecute(event.GetId(), event.GetId(), country));
+}
+
+// Asleep by its own flag or by the sleeping list; either is enough.
+bool IsAsleep(const GameEvent& event, const List<TypedId>& sleeping) {
+  return event.asleep || sleeping.Contains(event.GetId());
+}
+
+// Whether a random event may be booked for the country now. The trigger is tested last, as it costs
+// the most and needs firingCountry set; an event that awaits a choice is turned away before that,
+// so it keeps the country it was offered to.
+bool MayBookFor(GameEvent& event, Country& country, const List<TypedId>& sleeping) {
+  if (event.awaitingChoice || IsAsleep(event, sleeping)) return false;
+  if (event.country != 0 && event.country != static_cast<int32_t>(country.GetIndex())) return false;
+  event.firingCountry = &country;
+  return event.EvaluateTrigger();
+}
+
+// The country's next random event; null when none in the pool may be booked for it. The pool must
+// not be empty.
+GameEvent* DrawRandomEvent(EventDatabase& database, Country& country) {
+  const std::vector<TypedId>& pool = database.GetRandomEvents();
+  const List<TypedId>& sleeping = database.GetSleeping();
+  // Draws with repetition, so the same event may come up again. Where many events qualify, one of
+  // the first few draws finds one.
+  for (int32_t attempt = 0; attempt < kRandomDraws; ++attempt) {
+    const size_t index = static_cast<size_t>(platform::GameRand()) % pool.size();
+    GameEvent* event = database.FindEvent(pool[index].id);
+    if (event && MayBookFor(*event, country, sleeping)) return event;
+  }
+  // In a large pool the draws can miss the few events that qualify, so all of it is searched once.
+  // Choosing among everything found gives each of them the same chance, as the draws do.
+  std::vector<GameEvent*> qualified;
+  for (const TypedId& id : pool) {
+    GameEvent* event = database.FindEvent(id.id);
+    if (event && MayBookFor(*event, country, sleeping)) qualified.push_back(event);
+  }
+  if (qualified.empty()) return nullptr;
+  return qualified[static_cast<size_t>(platform::GameRand()) % qualified.size()];
 }
 
 }  // namespace
@@ -214,17 +255,8 @@
   if (CountryControllerTable[countryIndex] == 0) return;
   Country* country = GetCountryByIndex(countryIndex);
   if (!country) return;
-  GameEvent* drawn = nullptr;
-  // Draws with repetition, so the same event may come up again. After 100 failed attempts nothing
-  // is scheduled, which bounds the search when no trigger holds.
-  for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
-    const size_t index = static_cast<size_t>(platform::GameRand()) % randomEvents_.size();
-    GameEvent* event = FindEvent(randomEvents_[index].id);
-    if (!event || event->awaitingChoice) continue;
-    if (event->country != 0 && event->country != countryIndex) continue;
-    event->firingCountry = country;
-    if (event->EvaluateTrigger()) drawn = event;
-  }
+  // Nothing is scheduled when no event of the pool may be booked for the country.
+  GameEvent* drawn = DrawRandomEvent(*this, *country);
   if (!drawn) return;
   const int32_t n = country->IsDemocratic() ? 133 : 400;
   // Gives 66 to 198 days for a democracy (n = 133) and 200 to 599 otherwise (n = 400).
@@ -252,13 +284,16 @@
   if (!g) return 3;
   const uint32_t id = g->GetId().id;
   if (DebugFlag) SaveDebugLog("Executing event %d\n", static_cast<int>(id));
-  if (g->asleep || sleeping_.Contains(g->GetId())) {
-    SaveDebugLog("Event number %d maybe lost !!!!\r\n", static_cast<int>(id));
-    return 3;
-  }
   Country* country = GetCountryByIndex(static_cast<int32_t>(check.country.id));
   // An index with no country falls back to the owner of the event's province.
   if (!country) country = g->GetProvinceOwner();
+  if (IsAsleep(*g, sleeping_)) {
+    SaveDebugLog("Event number %d maybe lost !!!!\r\n", static_cast<int>(id));
+    // Put to sleep after it was booked: the country goes on with another random event, as this
+    // check was the only one it had pending.
+    if (g->random && country) ScheduleRandomEvent(static_cast<int32_t>(country->GetIndex()));
+    return 3;
+  }
   if (!country) {
     if (g->random || history_.Contains(g->GetId())) return 3;
     // Tried again under the same index, since a country may appear later: an offset of 9 waits 10
@@ -272,14 +307,16 @@
   g->firingCountry = country;
   if (g->EvaluateTrigger()) {
     FireEvent(*g, check.country.id);
-    // A fired random event leads straight to the draw of the country's next one.
-    if (g->random) ScheduleRandomEvent(static_cast<int32_t>(country->GetIndex()));
   } else if (g->IsBeforeDeathDate()) {
     // At least a day on: an offset of 0 would bring the check back in the same pass.
     PostCheck(g->GetId(), country->GetIndex(), DaysFromNow(std::max(g->offset, 1)));
+    // The event is still pending, so no other random event is drawn beside it.
+    return 3;
   } else {
     SaveDebugLog("Event number %d maybe lost !\r\n", static_cast<int>(id));
   }
+  // Fired or dropped, a random event leads straight to the draw of the country's next one.
+  if (g->random) ScheduleRandomEvent(static_cast<int32_t>(country->GetIndex()));
   return 3;
 }
 
